The code for the zen shot and the beginner's silent helper shot is hard to change safely. DoHelperShot interleaves the two kinds of search through repeated tests of `stealth`, and sets a pace that it usually overrides at once. The choice between an improved and an unimproved shot sits inside the text code, and the zen state update repeats the text setup and mixes in the result's presentation.

Please separate these concerns so that each can be read on its own. Texts, sounds, angles, search settings and return values must stay as they are, except that a search should be given its pace just once when it starts.

DoHelperShot serves two callers with different needs. The silent call starts a search and leaves it to run. The zen call starts one only when `mZenFlag` is set and nothing is thinking yet, and then steps it. The present body expresses both through one compound condition followed by three further tests of `stealth`, so a reader has to evaluate the function twice, once per value, to learn what either search receives.

The pace shows the cost of this best. The body first sets 10000 steps per frame, then sets 1 for zen, or `600 / mFireCountdown` for a silent search with a countdown left. The 10000 survives only when the call is silent and the countdown is not positive. That is an important fallback, yet it looks like a common default that is nearly always replaced.

I give each search its own start function that takes the search, the aim and, for the silent one, the countdown. DoHelperShot is then left with the decision about who starts and who steps. The silent branch starts a search unconditionally. The zen branch starts one if the flag is set and the search is idle, and calls Update in either case. A missing search skips both branches, as it does today.

With a silent call and a countdown of 30, the present lines set 10000 and then 20, and begin thinking with mode 2 and lead 30. The new lines set 20 directly and begin with the same arguments. With a countdown of 0, both versions end at 10000 steps and pass a lead of 0. With a countdown of 700, integer division gives 0 steps in both versions. I keep that result, because changing the pace is a separate decision from separating the code.

The one difference visible from outside is that the search receives SetStepsPerFrame once per start instead of twice whenever the first value would have been replaced. The last value is identical, and it is set before BeginThinking in both versions. An implementation that simply stores the value cannot tell them apart. That the real search does so is probable, but it is worth checking before relying on it.

For zen, the values remain skill 10, aim delay 0, one step per frame, mode 1 and lead -1. Update still runs after a possible start, so the first zen call both starts and steps the search. If the search is already thinking, only Update runs. The save of `mAimAngle` into `mAimDelta` before this code and the swap after it stay where they are, since a zen hand-over depends on that order.

ChooseZenText has a different mixture. It fetches the outcomes, judges whether the found shot beats the player's aim through a chain of five branches assigning `better`, and then chooses words. The judgement needs just the two outcomes and `mClearAll`, so it fits a function that returns a bool. The text function can then ask the question in a single condition before returning the "No Improvement!" text.

The order of that judgement has to survive. A missing centre outcome means better, even if the chosen one is missing too. After that, a missing chosen outcome means not better, and so does a centre outcome with no goal pegs left, whatever the scores say. Only then do the scores count, and finally a chosen shot that leaves no goal pegs wins unless `mClearAll` is set. I can merge the two middle cases because both give false, and the read of `centre->mGoalPegsLeft` is still protected, because the missing centre has already returned.

Take a centre outcome with 2 goal pegs left and a score of 500, against a chosen outcome with 0 goal pegs left and a score of 400. The score comparison fails in both versions, so the result is better when `mClearAll` is false and not better when it is true. If the centre had 0 goal pegs left, both versions would answer not better, even against a chosen score of 900.

UpdateZenShot builds two floating texts with the same font, the same position relative to the launcher, the same quick fades and the same layer. They differ only in wording and in the duration, which is set for the divining text alone. One function that puts up a zen text and returns it covers both. The first caller sets its duration on the returned object, and the result text keeps whatever duration AddStandardText gave it. The offset of 110 then has a name and one place.

The rest of the result block is pure presentation: the gong, the new launcher angle, the refreshed guide and the effect ahead of the ball. I move it together and pass in the found angle. The caller passes `mAimDelta`, so the remark about the swap belongs at the call. The sequence stays text, sound, angle, guide, effect. Keeping the effect last and conditional on a loaded ball and an effect manager matters, because the composite effects draw from a shared generator in a fixed order.

The effect's position keeps its arithmetic in double before the conversion to float. For an aim of 0 the quarter turn gives a sine of 1 and a cosine of practically 0, so the effect lands 24 units to the right of the ball at about the same height, in both versions. Naming the distance as a double constant avoids introducing a float multiplication that could shift the last bits.

I considered private member functions, but those would need declarations in the class, and none of these helpers needs private state. Functions in the existing unnamed namespace work with the public AddStandardText and Field and with the launcher they are handed. I also considered two separate public entry points instead of the `stealth` parameter, but tests call `DoHelperShot(true)` directly, and its signature and its answer should keep working.

Tests should pin the search's final pace for silent countdowns of 30 and 0, the arguments of BeginThinking for both kinds, and the fact that a zen call on a thinking search steps it without restarting it. For the judgement, the useful cases are each outcome missing, a centre that already leaves no goal pegs, and the goal-peg win with `mClearAll` on and off. A test of the zen state can check that the divining text and the result text share position, fades and layer, and that the launcher takes the angle from `mAimDelta`.

@@ -33,9 +33,76 @@
 // Updates between showing the result and reporting the shot ready, so the player can read the text
 // and see the new aim.
 const int ZEN_FIRE_DELAY = 30;
+// How far below the launcher the zen texts stand.
+const float ZEN_TEXT_DROP = 110.0f;
+// Distance from the loaded ball to the zen effect, along the chosen aim.
+const double ZEN_EFFECT_DISTANCE = 24.0;
+// Steps the silent search spreads over the fire countdown, and its steps per frame when no
+// countdown is left.
+const int STEALTH_SEARCH_STEPS = 600;
+const int STEALTH_STEPS_NO_COUNTDOWN = 10000;
 
 // How long "Divining Best Shot..." stays (updates).
 constexpr int ZEN_DIVINING_TEXT_DURATION = 120;
+
+// Starts the silent search around the aim, paced to the updates left until the shot.
+void BeginStealthSearch(FieldSearch& search, float aim, int countdown)
+{
+    search.SetSkillLevel(10);
+    search.SetAimDelay(0);
+    // 20 steps a frame when 30 updates remain. The test also avoids dividing by zero.
+    search.SetStepsPerFrame(countdown > 0 ? STEALTH_SEARCH_STEPS / countdown : STEALTH_STEPS_NO_COUNTDOWN);
+    search.BeginThinking(false, aim, 2, countdown);
+}
+
+// Starts the zen search around the player's aim, at one step per frame and with no countdown.
+void BeginZenSearch(FieldSearch& search, float aim)
+{
+    search.SetSkillLevel(10);
+    search.SetAimDelay(0);
+    search.SetStepsPerFrame(1);
+    search.BeginThinking(false, aim, 1, -1);
+}
+
+// Whether the chosen shot beats the player's own aim, the centre outcome. Either may be null.
+bool IsZenShotBetter(const FieldSearch::Outcome* centre, const FieldSearch::Outcome* chosen, bool clearAll)
+{
+    // The order matters: a missing outcome is settled before either pointer is read, and an aim
+    // that already leaves no goal pegs can't be improved, whatever the scores.
+    if (!centre)
+        return true;
+    if (!chosen || centre->mGoalPegsLeft == 0)
+        return false;
+    return centre->mScore < chosen->mScore || (chosen->mGoalPegsLeft == 0 && !clearAll);
+}
+
+// Puts up a zen text below the launcher; the caller may still change its fields.
+FloatingText* AddZenText(LogicMgr& logic, Gun& gun, const std::string& words)
+{
+    FloatingText* text = logic.AddStandardText(words, gun.GetXPos(), gun.GetYPos() + ZEN_TEXT_DROP, ZEN_FONT);
+    text->mFadeInTicks = TEXT_FADE_QUICK;
+    text->mFadeOutTicks = TEXT_FADE_QUICK;
+    text->mLayer = 3;
+    return text;
+}
+
+// Shows the result text with its gong and turns the launcher to the chosen aim.
+void ShowZenResult(LogicMgr& logic, Gun& gun, const std::string& result, float aim)
+{
+    PlayField* board = logic.Field();
+    AddZenText(logic, gun, result);
+    board->GetSoundMgr()->AddSound(Res().SOUND_GONG, 1);
+    gun.SetAngle(aim, true);
+    gun.UpdateBouncyGuide();
+    if (!gun.mBall || !board->GetEffectMgr())
+        return;
+    // Just ahead of the loaded ball along the chosen aim. The quarter turn makes sine and cosine
+    // give the aim's direction with y growing downwards: angle 0 puts the effect to the right, a
+    // quarter turn puts it above.
+    const double a = static_cast<double>(aim) + PI_D / 2.0;
+    board->GetEffectMgr()->AddZenPowerup(static_cast<float>(gun.mBall->mX + ZEN_EFFECT_DISTANCE * std::sin(a)),
+                                         static_cast<float>(gun.mBall->mY + ZEN_EFFECT_DISTANCE * std::cos(a)));
+}
 
 } // namespace
 
@@ -82,24 +149,13 @@
     // changes nothing.
     mAimDelta = mAimAngle;
     FieldSearch* ai = mBoard->GetSearch();
-    if (ai && (stealth || (mZenFlag && !ai->IsThinking()))) {
-        ai->SetSkillLevel(10);
-        ai->SetAimDelay(0);
-        ai->SetStepsPerFrame(10000);
-        // Zen takes one step per frame. The silent search spreads about 600 steps over the
-        // countdown, 20 a frame when 30 updates remain. With no countdown left it keeps the 10000
-        // set above, which also avoids dividing by zero.
-        if (!stealth)
-            ai->SetStepsPerFrame(1);
-        else if (mFireCountdown > 0)
-            ai->SetStepsPerFrame(600 / mFireCountdown);
-        if (stealth)
-            ai->BeginThinking(false, mAimAngle, 2, mFireCountdown);
-        else
-            ai->BeginThinking(false, mAimAngle, 1, -1);
-    }
-    if (!stealth && ai)
+    if (ai && stealth) {
+        BeginStealthSearch(*ai, mAimAngle, mFireCountdown);
+    } else if (ai) {
+        if (mZenFlag && !ai->IsThinking())
+            BeginZenSearch(*ai, mAimAngle);
         ai->Update();
+    }
     // After a zen hand-over the saved angle holds the found shot and the
     // launcher angle the player's own aim.
     std::swap(mAimAngle, mAimDelta);
@@ -115,20 +171,7 @@
     FieldSearch::Outcome chosenShot;
     const FieldSearch::Outcome* centre = ai && ai->GetCentreOutcome(&centreShot) ? &centreShot : nullptr;
     const FieldSearch::Outcome* chosen = ai && ai->GetChosenOutcome(&chosenShot) ? &chosenShot : nullptr;
-    bool better;
-    // The order matters: a missing outcome is settled before either pointer is read, and an aim
-    // that already leaves no goal pegs can't be improved, whatever the scores.
-    if (!centre)
-        better = true;
-    else if (!chosen)
-        better = false;
-    else if (centre->mGoalPegsLeft == 0)
-        better = false;
-    else if (centre->mScore < chosen->mScore)
-        better = true;
-    else
-        better = chosen->mGoalPegsLeft == 0 && !mClearAll;
-    if (!better)
+    if (!IsZenShotBetter(centre, chosen, mClearAll))
         return RulesText(564, L"No Improvement!");
     // The nonzero test guards the division, and the strict comparison keeps the gain from being
     // negative.
@@ -158,12 +201,8 @@
         return false;
     if (mStateFrame == 1) {
         mBoard->GetSoundMgr()->AddSoundPitch(Res().SOUND_GONG, 5.0f, 5);
-        FloatingText* text = AddStandardText(RulesTextNarrow(562, L"Divining Best Shot..."), gun->GetXPos(),
-                                             gun->GetYPos() + 110.0f, ZEN_FONT);
-        text->mFadeInTicks = TEXT_FADE_QUICK;
-        text->mFadeOutTicks = TEXT_FADE_QUICK;
+        FloatingText* text = AddZenText(*this, *gun, RulesTextNarrow(562, L"Divining Best Shot..."));
         text->mDuration = ZEN_DIVINING_TEXT_DURATION;
-        text->mLayer = 3;
     }
     // The first test starts the search; the second brings later frames back here until the flag is
     // cleared.
@@ -179,26 +218,9 @@
                 result = ChooseZenText();
             }
         }
-        if (!mZenFlag) {
-            FloatingText* text =
-                AddStandardText(WStringToString(result), gun->GetXPos(), gun->GetYPos() + 110.0f, ZEN_FONT);
-            text->mFadeInTicks = TEXT_FADE_QUICK;
-            text->mFadeOutTicks = TEXT_FADE_QUICK;
-            text->mLayer = 3;
-            mBoard->GetSoundMgr()->AddSound(Res().SOUND_GONG, 1);
-            // After the swap in DoHelperShot the found angle is in mAimDelta, not mAimAngle.
-            gun->SetAngle(mAimDelta, true);
-            gun->UpdateBouncyGuide();
-            if (gun->mBall && mBoard->GetEffectMgr()) {
-                // Just ahead of the loaded ball along the chosen aim.
-                const double a = static_cast<double>(mAimDelta) + PI_D / 2.0;
-                // The quarter turn makes sine and cosine give the aim's direction with y growing
-                // downwards: angle 0 puts the effect 24 to the right, a quarter turn puts it 24
-                // above.
-                mBoard->GetEffectMgr()->AddZenPowerup(static_cast<float>(gun->mBall->mX + 24.0 * std::sin(a)),
-                                                      static_cast<float>(gun->mBall->mY + 24.0 * std::cos(a)));
-            }
-        }
+        // After the swap in DoHelperShot the found angle is in mAimDelta, not mAimAngle.
+        if (!mZenFlag)
+            ShowZenResult(*this, *gun, WStringToString(result), mAimDelta);
     }
     // A search that ended on frame 150 fires on frame 180.
     if (mZenValue > 0 && mStateFrame >= mZenValue + ZEN_FIRE_DELAY) {
